The step tests say a lot about how a decoded computer step classifies itself, but very little about how it is written back. Only the key step's encoding is checked, so a member lost or misplaced when another kind is encoded would go unnoticed here. Please have the tests confirm that every step in the table survives encoding, including scrolls to the left and right. Also pin the member order of encoded scroll, drag and upload steps, and the difference between a click without a button and one that names the left button.

The parameterized body decodes a row's JSON and compares kind(), effect() and isVisual() with the row. It never calls json::encode. The encoding expectations near the end of the file compare exact text for two key steps: one with an empty modifiers array and one without the member. A step that decodes and classifies correctly could therefore lose a member on the way out, and the classification body would still pass.

The table already holds the inputs for a wider check, so the natural move is a second TEST_P on the same StepClassification fixture. It decodes the row, encodes the step, decodes that text again and expects the result to equal the first step. A separate body is better than a fourth expectation in the existing one, because a failure then names either classification or encoding in the test's own name. If the second decode throws, the three classification results for that row are still reported by their own test. I stream the encoded text into the failure message, since a step has no readable printed form that I know of.

I considered comparing the encoded text directly with the row's JSON, which would be stricter. It does not work for every row as written. The scroll_on_image row gives direction and amount before locator, while the record declares locator first, and encoding follows the declared order. The navigate row also contains slashes, and how the writer escapes those still has to be checked. Comparing decoded steps avoids both questions, and it lets each row keep the member order it has.

That comparison has a blind spot: it accepts any member order, because decoding does not depend on it. A small separate test therefore pins exact text for three kinds whose members I deliberately supply out of order. Scroll takes its locator last, drag takes "to" before "from", and upload takes resourceIds before locator. Upload is the most interesting of the three, because its table has a reading order that differs from the writing order, and only the writing order should show in the output. I leave paths out of the upload text so that the expectation does not depend on slash escaping.

Take the scroll input with direction "up", amount 1 and the image locator at x 1 and y 2. Under the present lines the row confirms that this is a scroll with the read effect and a visual aim, and nothing is said about its output. With the new test, the expected output is kind, then the locator object with capture "cap", x 1 and y 2, then direction "up" and amount 1. If the locator were dropped, both the new parameterized body and the exact comparison would fail.

The second example is a click on element e1. The equality test already separates a missing modifiers member from an empty array, and a click has a similar distinction: a missing button is stored as none and is not turned into left. The new lines decode the click once without a button and once with "button":"left", and expect the two steps to differ. They then expect the first to encode without a button and the second to encode with "button":"left" after the locator. Filling in a default on either the reading or the writing side would break one of these expectations.

The two scroll rows in the table use "down" and "up", so the round trip alone would leave the other two directions unvisited. I add one row each for "left" and "right", without a locator. Both expect the read effect and no visual aim, like the existing scroll_without_locator row. Their names are distinct and use only letters and underscores, so they are valid as test name suffixes.

The comment above StepCase says that a single parameterized body checks the rows and that one separate test covers the rest. Both statements become false, so the comment has to describe the two bodies and the additional subject of member order. The new tests use decode, encode and equality in the way the file already does, so no include is needed. The existing expectations stay as they are.

@@ -10,10 +10,11 @@
 
 // Runs JSON step texts through the decoder and checks how the resulting step classifies itself.
 // Each table row pairs one JSON text with the kind, effect and visual flag that the decoded
-// ComputerStepWire must report, and a single parameterized test body checks the rows. A separate
-// test covers what the table cannot show: when two decoded steps count as equal, and that encoding
-// keeps the same distinctions. The tests share only constant text fragments, so they can run in
-// any order.
+// ComputerStepWire must report. Two parameterized test bodies check the rows: one compares that
+// classification, the other expects the encoded step to decode to an equal one. Separate tests
+// cover what the table cannot show: when two decoded steps count as equal, that encoding keeps the
+// same distinctions, and the order in which it writes the members. The tests share only constant
+// text fragments, so they can run in any order.
 struct StepCase {
     // Becomes the last part of the test's name through the lambda at the end of the table, so it
     // must be unique among the rows and hold only letters, digits and underscores, or GoogleTest
@@ -39,6 +40,14 @@
     EXPECT_EQ(step.isVisual(), c.isVisual);
 }
 
+// Compares steps rather than texts, because a row may give its members in another order than the
+// one encoding writes.
+TEST_P(StepClassification, SurvivesEncoding) {
+    const auto step = json::decode<ComputerStepWire>(GetParam().json);
+    const auto encoded = json::encode(step);
+    EXPECT_EQ(json::decode<ComputerStepWire>(encoded), step) << encoded;
+}
+
 // A std::string rather than a plain literal, because the rows join it to raw literals with +,
 // which two literals do not allow.
 const std::string kImage = R"({"capture":"cap","x":1,"y":2})";
@@ -60,6 +69,8 @@
         StepCase{"press_click", R"({"kind":"press","locator":{"ref":"e1"},"effect":"click"})", K::press, E::click, false},
         StepCase{"press_submit", R"({"kind":"press","locator":{"ref":"e1"},"effect":"submit"})", K::press, E::submit, false},
         StepCase{"scroll_without_locator", R"({"kind":"scroll","direction":"down","amount":3})", K::scroll, E::read, false},
+        StepCase{"scroll_left", R"({"kind":"scroll","direction":"left","amount":2})", K::scroll, E::read, false},
+        StepCase{"scroll_right", R"({"kind":"scroll","direction":"right","amount":2})", K::scroll, E::read, false},
         StepCase{"scroll_on_image", R"({"kind":"scroll","direction":"up","amount":1,"locator":)" + kImage + "}", K::scroll, E::read, true},
         StepCase{"wait", R"({"kind":"wait","condition":{"kind":"textAppears","text":"Done"},"timeoutMs":500})", K::wait, E::read, false},
         StepCase{"set_value", R"({"kind":"setValue","locator":{"role":"slider"},"text":"5"})", K::setValue, E::input, false},
@@ -104,6 +115,26 @@
     // left out, so neither form turns into the other on a round trip.
     EXPECT_EQ(json::encode(emptyModifiers), R"({"kind":"key","key":"a","modifiers":[]})");
     EXPECT_EQ(json::encode(noModifiers), R"({"kind":"key","key":"a"})");
+    // A click without a button is not turned into a left click, neither when read nor when written.
+    const auto noButton = json::decode<ComputerStepWire>(R"({"kind":"click","locator":{"ref":"e1"}})");
+    const auto leftButton = json::decode<ComputerStepWire>(R"({"kind":"click","locator":{"ref":"e1"},"button":"left"})");
+    EXPECT_NE(noButton, leftButton);
+    EXPECT_EQ(json::encode(noButton), R"({"kind":"click","locator":{"ref":"e1"}})");
+    EXPECT_EQ(json::encode(leftButton), R"({"kind":"click","locator":{"ref":"e1"},"button":"left"})");
+}
+
+// Each input gives its members out of order on purpose; the output follows the record's table.
+TEST(ComputerStepWire, EncodingWritesMembersInTableOrder) {
+    const auto scroll =
+        json::decode<ComputerStepWire>(R"({"kind":"scroll","direction":"up","amount":1,"locator":)" + kImage + "}");
+    EXPECT_EQ(json::encode(scroll), R"({"kind":"scroll","locator":)" + kImage + R"(,"direction":"up","amount":1})");
+    const auto drag =
+        json::decode<ComputerStepWire>(R"({"kind":"drag","to":)" + kImage + R"(,"from":)" + kElement + "}");
+    EXPECT_EQ(json::encode(drag), R"({"kind":"drag","from":)" + kElement + R"(,"to":)" + kImage + "}");
+    // Upload reads resourceIds before the locator, but that reading order does not affect writing.
+    const auto upload =
+        json::decode<ComputerStepWire>(R"({"kind":"upload","resourceIds":["r1"],"locator":)" + kElement + "}");
+    EXPECT_EQ(json::encode(upload), R"({"kind":"upload","locator":)" + kElement + R"(,"resourceIds":["r1"]})");
 }
 
 }  // namespace
